The clipboard tests hold different copies to different standards. A copy from a RichView is checked only for the locale tag and part of its text, so losing its Windows-1251 form would go unnoticed, and Ctrl+C in the view is not tried. Hold the clipboard copies in these tests to the same requirements: the tag, its four bytes and the 8-bit text. Also cover copying the main window's result, copying with nothing selected in a view, copying part of a field, attaching a locale other than the Russian one, and reading data that has no tag.

The promise of these tests is that a copy carries the locale tag and a Windows-1251 text form beside the Unicode text. The present checks state that promise in three versions of unequal strength. The first test compares the number from LocaleOf, the raw bytes under kLocaleMime, the data under kAnsiTextMime and the text itself. The loop over Qt's widgets checks the number, the ANSI form and the text, but not the raw bytes. The view test checks only the number and whether the text contains "Воранъ-Коляда".

The view test is where this matters most. Suppose the view's copy arrives with the tag 1049 and the right Unicode text, but without any data under kAnsiTextMime. Under the present lines LocaleOf returns 1049, the contains check is true, and the test passes. A program that reads the 8-bit form would get nothing from that copy. With the new lines the same clipboard fails, because the shared check asks for kAnsiTextMime to be present and then compares it with EncodeCp1251 of the text.

I therefore put the common requirements in one function, ExpectTaggedCopy, and let each test add what is particular to its own copy. The alternative is to paste the missing expectations into the view test and the loop. That would close today's gaps, but it would leave several lists to keep in step, and lists drifting apart is how the present difference can arise. One function also gives the explanation of the four little-endian bytes a single home.

The function takes no expected text. The view test deliberately looks for only a part of the copied text, since the view may copy more than the one line, so a parameter for the whole text would not suit it. Instead, the function compares the ANSI form with the encoding of whatever text lies on the clipboard, and the caller judges that text separately. In the loop the ANSI form is compared with EncodeCp1251(c.expected) today. Nothing is loosened there, because the text is still required to equal c.expected, and the ANSI form must then match the encoding of that same text.

The separate hasFormat expectation is needed because of empty values. QMimeData::data returns an empty array for a format that is absent, and encoding an empty text probably gives an empty array too. The comparison alone could then pass on a copy without any ANSI form. Asking for the format first removes that case.

The ASSERT_NE on a null clipboard also changes its reach. Inside a helper, a failed ASSERT returns from the helper and not from the test, so code after the call still runs. For that reason the callers read the text through QGuiApplication::clipboard()->text(), which gives an empty string when there is no data, and do not dereference a pointer that only the helper has checked. The new result test does need the QMimeData object for hasHtml, so it asserts the pointer again for itself.

The view has two further cases worth pinning. Its declaration promises that Ctrl+C goes through WriteClipboard and that CopySelection does nothing without a selection. For the second, I clear the clipboard and call CopySelection before selectAll, and the text must still be empty. For the first, I clear the clipboard after the direct copy, send QKeySequence::Copy to the view and repeat the same checks. The clear in between matters, because otherwise the data left by CopySelection would satisfy the checks even if the key did nothing. I do not call processEvents there, since a copy that goes through the program's writer should be tagged at once.

The main window's CopyResult is declared to put the result panel's lines on the clipboard as text and as HTML. This is the copy a user probably makes most often, so it deserves a test of its own. The test sets the picker to 15 March 1985, 17:05:09, runs DateTimePicker1Change so that the panel is written for that moment, clears the clipboard and copies. It expects HTML, a text that is not empty and the common requirements. I do not spell out the panel's lines, because their wording is not the clipboard's concern and such a test would break whenever the panel's text changes.

In the table of widget copies I add one row that reuses the read-only field and selects only part of it. Its text is "Числовая запись: ЦЫ", and setSelection(0, 8) covers the eight letters of "Числовая". The expected clipboard text is therefore "Числовая", and the ANSI form must be the encoding of those eight letters and not of the whole field. All the loop's rows now also have the four bytes of the tag checked, which they do not have today.

AttachLocale has a second parameter for the locale, and a test that passes only the default cannot tell whether the argument is honoured. The new case passes 1033, which is 0x09 + 0x04 × 256. LocaleOf must then return 1033, and the stored bytes must be 09 04 00 00. An implementation that always wrote 1049 would store 19 04 00 00 and fail. The text's ANSI form is expected there as well, because the declaration ties that form to the presence of text and not to the locale.

The test for data without text needs two small additions. Before AttachLocale runs, LocaleOf must return -1, which is the declared answer when there is no tag and shows that the later 1049 really comes from the call. After it, the "raw" bytes under application/octet-stream must still be there, since attaching a tag is meant to add to the data and not to replace any of it.

All of this rests on what the headers declare, so the program itself needs no change. One point depends on code outside these tests: CopyResult probably reaches the clipboard through WriteClipboard, as ClipboardHook.h says of every copy of the program. If it did not, the result test would rightly fail, because it reads the tag without waiting for the event loop.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// The locale format holds the number as four little-endian bytes, 0x19 + 0x04 × 256 = 1049, and
-// the ANSI form must equal EncodeCp1251 of the text left on the clipboard, which is itself checked
-// to come through unchanged.
+// What a copy must leave on the clipboard. The locale format holds the number as four
+// little-endian bytes, 0x19 + 0x04 × 256 = 1049, and the ANSI form must be there and equal
+// EncodeCp1251 of the text beside it. Which text that must be is for the caller to check.
+void ExpectTaggedCopy() {
+    const QMimeData* onBoard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(onBoard, nullptr);
+    EXPECT_EQ(TLangClipboard::LocaleOf(onBoard), 1049);
+    EXPECT_EQ(onBoard->data(TLangClipboard::kLocaleMime), QByteArray("\x19\x04\x00\x00", 4));
+    EXPECT_TRUE(onBoard->hasFormat(TLangClipboard::kAnsiTextMime));
+    EXPECT_EQ(onBoard->data(TLangClipboard::kAnsiTextMime), EncodeCp1251(onBoard->text()));
+}
+
 TEST(Clipboard, CopiesCarryTheLocaleAndTheAnsiText) {
     TLangClipboard::Install();
     auto* data = new QMimeData;
     data->setText(QStringLiteral("Славянская дата: 20 Бейлетъ(3) 7508"));
     WriteClipboard(data);
-    const QMimeData* onBoard = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(onBoard, nullptr);
-    EXPECT_EQ(TLangClipboard::LocaleOf(onBoard), 1049);
-    EXPECT_EQ(onBoard->data(TLangClipboard::kLocaleMime), QByteArray("\x19\x04\x00\x00", 4));
-    EXPECT_EQ(onBoard->data(TLangClipboard::kAnsiTextMime), EncodeCp1251(onBoard->text()));
-    EXPECT_EQ(onBoard->text(), QStringLiteral("Славянская дата: 20 Бейлетъ(3) 7508"));
+    ExpectTaggedCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Славянская дата: 20 Бейлетъ(3) 7508"));
 }
 
 TEST(Clipboard, ACopyFromAViewGoesThroughTheProgramsClipboard) {
@@ -40,11 +45,21 @@
     RichView view;
     view.AddNL(QStringLiteral("Чертог: Воранъ-Коляда"), 1, 0);
     view.Format();
+    // Nothing is selected yet, so nothing may be copied.
+    QGuiApplication::clipboard()->clear();
+    view.CopySelection();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     view.selectAll();
     // The copy from the view must go through the program's clipboard route for the tag to appear;
     // only a part of the copied text is checked, since the view may copy more than the one line.
     view.CopySelection();
-    EXPECT_EQ(TLangClipboard::LocaleOf(QGuiApplication::clipboard()->mimeData()), 1049);
+    ExpectTaggedCopy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Воранъ-Коляда")));
+    // Ctrl+C takes the same route; the clipboard is cleared so that the copy above cannot pass for it.
+    SCOPED_TRACE("Ctrl+C in the view");
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(&view, QKeySequence::Copy);
+    ExpectTaggedCopy();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Воранъ-Коляда")));
 }
 
@@ -75,6 +90,7 @@
          QStringLiteral("Шрифт «Славянский»")},
         {"time field", main.DateTimePicker3, [&] { main.DateTimePicker3->selectAll(); }, QStringLiteral("17:05:09")},
         {"read-only field", &readOnly, [&] { readOnly.selectAll(); }, QStringLiteral("Числовая запись: ЦЫ")},
+        {"part of a field", &readOnly, [&] { readOnly.setSelection(0, 8); }, QStringLiteral("Числовая")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +101,35 @@
         QTest::keySequence(c.target, QKeySequence::Copy);
         // Events queued by the copy run here, before the clipboard is read.
         QCoreApplication::processEvents();
-        const QMimeData* onBoard = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(onBoard, nullptr);
-        EXPECT_EQ(onBoard->text(), c.expected);
-        EXPECT_EQ(TLangClipboard::LocaleOf(onBoard), 1049);
-        EXPECT_EQ(onBoard->data(TLangClipboard::kAnsiTextMime), EncodeCp1251(c.expected));
+        ExpectTaggedCopy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected);
     }
+}
+
+// The result panel is copied as text and as HTML; the wording of its lines is not checked here.
+TEST(Clipboard, TheCopiedResultCarriesTheLocaleBesideTextAndHtml) {
+    TLangClipboard::Install();
+    QTemporaryDir dir;
+    TForm1 main(dir.filePath(QStringLiteral("data.dats")));
+    main.SetPickerDateTime(QDate(1985, 3, 15), QTime(17, 5, 9));
+    main.DateTimePicker1Change();
+    QGuiApplication::clipboard()->clear();
+    main.CopyResult();
+    ExpectTaggedCopy();
+    const QMimeData* onBoard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(onBoard, nullptr);
+    EXPECT_TRUE(onBoard->hasHtml());
+    EXPECT_FALSE(onBoard->text().isEmpty());
+}
+
+// A locale given to AttachLocale is the one written: 0x09 + 0x04 × 256 = 1033.
+TEST(Clipboard, AnotherLocaleIsWrittenAsGiven) {
+    QMimeData data;
+    data.setText(QStringLiteral("Коляда"));
+    TLangClipboard::AttachLocale(&data, 1033);
+    EXPECT_EQ(TLangClipboard::LocaleOf(&data), 1033);
+    EXPECT_EQ(data.data(TLangClipboard::kLocaleMime), QByteArray("\x09\x04\x00\x00", 4));
+    EXPECT_EQ(data.data(TLangClipboard::kAnsiTextMime), EncodeCp1251(QStringLiteral("Коляда")));
 }
 
 // AttachLocale works on a QMimeData of its own, without Install: with no text present, the locale
@@ -98,7 +137,9 @@
 TEST(Clipboard, DataWithoutTextStillGetsTheTag) {
     QMimeData data;
     data.setData(QStringLiteral("application/octet-stream"), "raw");
+    EXPECT_EQ(TLangClipboard::LocaleOf(&data), -1);
     TLangClipboard::AttachLocale(&data);
+    EXPECT_EQ(data.data(QStringLiteral("application/octet-stream")), QByteArray("raw"));
     EXPECT_EQ(TLangClipboard::LocaleOf(&data), 1049);
     EXPECT_FALSE(data.hasFormat(TLangClipboard::kAnsiTextMime));
 }
